The set-up audit loses information without telling anyone. A SET-UP record that names no known field is skipped. A CHANGED record whose old value contradicts the trail, or which has no arrow or several, is still split on a guess. A text too long for its record is cut, and a second problem on the same instrument record is dropped. Please report these cases as warnings under the logging category `tarvek.setupaudit`. Add debug output, off by default, for a comparison's tally, for unchanged fields that are still unusable and for old values that cannot be checked. Events and trail values must stay as they are.

The audit takes several decisions that leave no trace. When its trail looks wrong, for example because a field is reported as changed at every start, nothing tells an engineer which record or field caused it. I want each of these decisions to say what it did, while the events and the trail values stay exactly as they are.

The first silent decision is in `TakeSetUp`. When no field name starts the text, `named == names.end()` holds and the function returns. An IN USE record reading "Ch.9 gain 1" is such a case, since there are eight channels. Ignoring it is right, because there is no field to set, but a damaged record or a renamed field then looks the same as a record that was never written. With the new lines the function still returns and the trail is untouched, but a warning first gives the record's date, time and text.

The second is the split of a CHANGED text. If the trail holds a value and `rest` starts with that value and an arrow, the split is certain. Otherwise the code takes `rest.section(Arrow, -1)`, which covers quite different situations: the trail disagrees with the record, the trail holds nothing yet, or the text has no arrow at all.

Take a trail that holds "1" for "Ch.3 gain" and a CHANGED text "Ch.3 gain 2 -> 3". Here `old` is "1 -> " and `rest` is "2 -> 3", so the prefix does not match and "3" is stored. Today that happens without a word, although it suggests that a record between the two is missing or damaged. With the new lines "3" is still stored, and a warning names the field, the held value "1" and the recorded "2 -> 3".

A text without an arrow is worse. `section` with index -1 on a string that lacks the separator returns the whole string, so the trail receives everything after the field name as the new value. I keep that result, because changing it would alter what the next comparison yields, but it deserves its own message. `ReportSplit` therefore tests for zero arrows first, before it looks at whether a value is held.

When nothing is held, one arrow and several arrows differ. With one arrow the split is unambiguous, and the only thing missing is a check of the old value. That is probably ordinary when the oldest log that is read begins in the middle of the history, so it only goes to debug output. With more than one arrow, one of the two values contains " -> " itself and the last arrow may be the wrong one, so that case is a warning.

`ReportSplit` has to run before the assignment to `trail[name]`. The pointer it receives refers to `known->second`, which is the very string that the assignment overwrites. Called afterwards, it would print the new value as the held one. The matching branch now returns early, so the helper is reached only when the last arrow decides.

The third loss happens on the writing side. An event record's text column is 73 characters wide, and the record builder fits every field to its column. An IN USE text of 80 characters loses its last 7 when it is written. When it is read back, the trail holds a shortened value, `known->second != field.value` is true at the next comparison, and the field is reported as CHANGED although nobody touched it. The comparison knows the full text but says nothing about it today.

The new lines measure each finished event against `EventColumns::Text.width` rather than a copied number, so the check follows the record layout. A text of exactly the column width is not reported, because it fits. For an UNREADABLE the consequence differs, since only the reason is shortened and no value is read back from it, so it gets its own wording. In both cases the message carries the whole text, which preserves what the event log cannot hold. I do not shorten or wrap the text itself, because that would change stored records.

The fourth loss is in `AddInstrumentFields`. If two problems name the same record, the loop assigns `field.unusable` twice and the first text vanishes. The last one must keep winning, as the existing comment says, because the UNREADABLE text depends on it. The loop now warns with the text that is about to be overwritten, and only when that text is non-empty and differs from its successor, so identical problems do not produce noise.

In `CompareSetUp` an unchanged field gives no event, even when it is unusable. That is deliberate, because otherwise each start would repeat the same UNREADABLE. Someone who asks why a limit raises no alarm still benefits from seeing it, so it goes to debug output before the `continue`. A debug tally at the end gives the number of fields compared and the number of IN USE, CHANGED and UNREADABLE events. It is counted from the finished vector, so the loop needs no counters.

I considered returning the diagnostics to the caller, or writing them as further SET-UP events. The first would change the declared functions, and the second would change the stored trail and the results that `AlarmMonitor` iterates over. A Qt logging category avoids both: it comes with the Qt library the code already uses, it goes to the usual message output, and it can be filtered by rules. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them.

Values are streamed as `QString` without `noquote()`, so they appear in quotes and with control characters escaped. That makes leading blanks visible and keeps a damaged record on one line. A held value passes through `Shown`, so an empty one reads "(blank)", as in the records. One cost remains: if old logs are read again at every start, which is probably so, an old odd record warns each time. I accept that, since a record split on a guess still influences the trail.

A test should pin down the behaviour that must not move as well as the messages. With the trail at "1" and the text "Ch.3 gain 2 -> 3", the trail must end at "3" with one warning, while "Ch.3 gain 1 -> 1.02" must give "1.02" and none. A text one character over the column width should warn and one of exactly that width should not, with the returned events equal to today's in both cases. `QTest::ignoreMessage` or a message handler can capture the output.

@@ -5,12 +5,19 @@
  * differing value, each followed when needed by one UNREADABLE. TakeSetUp parses such a record's
  * text back by matching its start against every field name SetUpFieldsOf can give. Empty values
  * are written as "(blank)", and Shown and Taken convert between the two forms.
+ *
+ * What the records cannot tell goes to the logging category "tarvek.setupaudit": warnings for
+ * records that are ignored, split on a guess or too long for their column, and for instrument
+ * problems that another one hides; debug output, off unless a logging rule enables it, for the
+ * rest. None of it alters the events or the trail.
  */
 #include "alarm/SetUpAudit.h"
 
 #include "config/ChannelSettings.h"
 #include "config/InstrumentParameters.h"
 #include "config/SettingRecords.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +37,56 @@
 // Inverse of Shown: a value reading exactly "(blank)" comes back empty.
 QString Taken(const QString& text) {
     return text == Blank ? QString() : text;
+}
+
+// Warnings are on by default; "tarvek.setupaudit.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(AuditLog, "tarvek.setupaudit", QtWarningMsg)
+
+// When a record was written, to find it in the logs.
+QString Stamp(const Event& event) {
+    return event.date + u' ' + event.time;
+}
+
+// Warns of a text that its record cannot hold whole. An IN USE or CHANGED text that is cut reads
+// back as another value, so the next comparison finds the field changed again.
+void ReportCut(const Event& event) {
+    if (event.text.size() <= EventColumns::Text.width)
+        return;
+    if (event.name == EventNames::Unreadable)
+        qCWarning(AuditLog) << "UNREADABLE record holds only the first" << EventColumns::Text.width
+                            << "characters of its reason:" << event.text;
+    else
+        qCWarning(AuditLog) << "SET-UP record" << event.name << "holds only the first"
+                            << EventColumns::Text.width
+                            << "characters, its value will read back cut:" << event.text;
+}
+
+// The outcome of one comparison of `compared` fields.
+void ReportTally(std::size_t compared, const std::vector<Event>& events) {
+    const auto count = [&](const QString& name) {
+        return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
+    };
+    qCDebug(AuditLog) << "Compared" << compared << "set-up fields: in use" << count(EventNames::InUse)
+                      << "changed" << count(EventNames::Changed) << "unreadable"
+                      << count(EventNames::Unreadable);
+}
+
+// Tells why the new value of a CHANGED record rests on its last arrow alone. `rest` is the text
+// after the field's name, `held` the value the trail holds for the field, null for none.
+void ReportSplit(const Event& event, const QString& name, const QString& rest, const QString* held) {
+    const auto arrows = rest.count(Arrow);
+    if (arrows == 0)
+        qCWarning(AuditLog) << "CHANGED record of" << Stamp(event) << "has no arrow, field" << name
+                            << "takes its whole text:" << rest;
+    else if (held)
+        qCWarning(AuditLog) << "CHANGED record of" << Stamp(event) << "contradicts the trail, field" << name
+                            << "was" << Shown(*held) << "but the record reads" << rest;
+    else if (arrows > 1)
+        qCWarning(AuditLog) << "CHANGED record of" << Stamp(event) << "has" << arrows << "arrows, field"
+                            << name << "takes the text after the last:" << rest;
+    else
+        qCDebug(AuditLog) << "CHANGED record of" << Stamp(event) << "is the first of field" << name
+                          << "and its old value cannot be checked:" << rest;
 }
 
 // The audited ChannelParam columns, in record order, with the name that follows "Ch.n " in the
@@ -62,10 +119,16 @@
         const int channel = r < FirstSourceRecord ? 0 : (r - FirstSourceRecord) / SourceFieldCount + 1;
         SetUpField field{
             name, channel, r == ProtocolRecord ? ProtocolName(setUp.protocol) : values.value(r - 1), {}};
-        // When several problems name the record, the last one's text is kept.
-        for (const InstrumentProblem& problem : setUp.problems)
-            if (problem.record == r)
-                field.unusable = problem.text;
+        // When several problems name the record, the last one's text is kept and the others are
+        // only logged.
+        for (const InstrumentProblem& problem : setUp.problems) {
+            if (problem.record != r)
+                continue;
+            if (!field.unusable.isEmpty() && field.unusable != problem.text)
+                qCWarning(AuditLog) << "Set-up field" << name
+                                    << "has several problems, the audit leaves out:" << field.unusable;
+            field.unusable = problem.text;
+        }
         fields.push_back(field);
     }
 }
@@ -125,7 +188,11 @@
             e.name = EventNames::Changed;
             e.text = field.name + u' ' + Shown(known->second) + Arrow + Shown(field.value);
         } else {
-            // An unchanged field gives no record, so its unusable text is not repeated either.
+            // An unchanged field gives no record, so its unusable text is not repeated either; only
+            // the debug output tells that it still applies.
+            if (!field.unusable.isEmpty())
+                qCDebug(AuditLog) << "Set-up field" << field.name
+                                  << "is unchanged and still unusable:" << field.unusable;
             continue;
         }
         events.push_back(e);
@@ -138,6 +205,9 @@
             events.push_back(e);
         }
     }
+    for (const Event& e : events)
+        ReportCut(e);
+    ReportTally(now.size(), events);
     return events;
 }
 
@@ -159,8 +229,11 @@
     // no field is ignored.
     const auto named = std::find_if(names.begin(), names.end(),
                                     [&](const QString& name) { return event.text.startsWith(name + u' '); });
-    if (named == names.end())
-        return;
+    if (named == names.end()) {
+        qCWarning(AuditLog) << "Ignored the" << event.name << "record of" << Stamp(event)
+                            << "that names no set-up field:" << event.text;
+        return;
+    }
     const QString& name = *named;
     const QString rest = event.text.mid(name.size() + 1);
     if (event.name == EventNames::InUse) {
@@ -173,10 +246,13 @@
     // prefix "1 -> " matches, so "1.02" is stored. Without that match, the part after the last
     // arrow is taken.
     const QString old = known != trail.end() ? Shown(known->second) + Arrow : QString();
-    if (!old.isEmpty() && rest.startsWith(old))
+    if (!old.isEmpty() && rest.startsWith(old)) {
         trail[name] = Taken(rest.mid(old.size()));
-    else
-        trail[name] = Taken(rest.section(Arrow, -1));
+        return;
+    }
+    // Reported first: the assignment replaces the held value that the report shows.
+    ReportSplit(event, name, rest, known != trail.end() ? &known->second : nullptr);
+    trail[name] = Taken(rest.section(Arrow, -1));
 }
 
 } // namespace tarvek
